The tests that separate typing into the meridian list from picking in it rest on very few inputs. Typing is checked with the gallbladder and one vessel name, and the pick case covers one gallbladder pick that loads a point map. A name still being typed is not covered. Please cover typing for all twelve meridians, incomplete and overlong names, picks that load the flow pictures, and the conception vessel's text overriding the meridian list. Also cover choosing a meridian after leaving the vessel list. Typing must be shown to open no page. Users do all of this daily.

The line these cases draw is between two events of one list. Writing text into Combo1 raises its change event and should only update state, while a user pick runs the click handler and loads pictures. That distinction matters because a mistake on either side is easy to miss: a typed name that loads too early looks almost right, and a pick that loads too little leaves old pictures standing beside a new name.

At present the typing side writes 足少陽胆経 and checks that meridian_no is 11, that point_no is 0 and that Picture1 has no source. It says nothing about the web page, although opening a page is also a form of loading. I count the navigations before the text is written and compare afterwards. A change handler that opened a page would pass the present checks and fail the new one.

One name is also thin evidence for a list of twelve. A handler that knew the gallbladder and got the stomach or the kidney wrong would pass this case. I therefore type each full name in turn, from 1 to 12, and expect meridian_no to equal that number. The tooltip must equal the englishName of that row, point_no must stay 0 and Picture1 must stay empty. For number 4, for example, the expected values are meridian 4, the spleen row's tooltip and no map.

I take those names and tooltips from data::fullName and data::meridian instead of writing twelve pairs by hand. Whether the table itself is spelled correctly is a separate question, and the explicit "Gallbadder Meridian" comparison already pins one spelling letter for letter. What this loop has to prove is that the window follows the table for each number, and a second copy of the table would only add something to keep in step.

The more interesting gap is the half-typed name. The change event fires on every write, so a user who types 足少陽胆経 passes through 足, 足少, 足少陽 and 足少陽胆 first. The table's lookup is documented as requiring the whole text to match exactly, so none of these may select anything. The present case approaches this only with a vessel name, which shares no beginning with the gallbladder's.

I start this new case from the lung, so that there is a previous meridian to keep. After 足少 is written, the expected state is still meridian 1 with the tooltip "Lung Meridian". Only the complete name moves it to 11. Starting from an empty state would be weaker, because a handler that reset the number to 0 on unknown text would look the same as one that left it alone.

The opposite error is text that runs past a full name. I write 手太陰肺経脈 while the gallbladder is current and expect 11 to remain. A lookup that accepted any text beginning with a full name would switch to 1 here, and the shorter prefixes would not reveal that. I use the lung's name for this step because extending the gallbladder's own name would give 11 under both the right rule and the wrong one.

The pick side has the same narrowness. The existing check picks index 10 and expects meridian 11 and the point map "#1103". I add the page 11_01.html there, since opening the page is part of what a pick does in that layout. Then I pick index 0 in the same window and expect meridian 1, point 1, "#103" and 01_01.html, so a map or page left over from the first pick is noticed.

Picks in the flow layout deserve their own case, because there a pick should bring the flow map, the strip and the text panels and should open no page. I use the lung, the spleen and the gallbladder: index 3 must give "#999" and the strip \Y\脾経1.bmp, and index 10 must give "#1101". The spleen is useful because its map is the placeholder, which shows that the load also works for a meridian without body maps.

Each of those rows begins with fresh windows and a fresh ProgramState. The second reset is deliberate: without it, point_no could still be 1 from the row before, and the check that the pick sets it would prove nothing. Running Command16_Click before the pick puts the pathology texts up first, so the expected first panel, such as \koten\脾経脈.bmp, has to come from the pick itself.

I considered checking the map's top and the tooltip after a pick as well. I leave them out because a pick is meant to run the click handler alone, and part of that state may belong to the change handler. That division still has to be checked before a test fixes it. The number, the point, the pictures, the record number and the page are what a pick must deliver whichever handler owns the rest.

The vessel text rule is tested only with the governor vessel. Hidden text in Combo16 decides the meridian, so typing the lung gives 13 until Command26 empties it. I repeat the sequence with the name of meridian 14 and expect 14, then 1 again after Command26. This tells a rule that reads the vessel's name apart from one that returns 13 whenever Combo16 holds anything. I assert no map top for it, since the number is what the rule decides.

Leaving the vessel list has a consequence that is not followed to its end. After Command26 the number stays 13 and the map stays "#1301", which is the intended state, but the next thing a user does is choose a meridian. I choose the lung there and expect meridian 1, "#101", the strip \Y\肺経1.bmp, the panel \koten\肺経筋.bmp and "1-1" in Text9. If some vessel state survived, the vessel's pictures would remain.

No existing check is loosened, and no program behaviour changes, because all of this is test code. The comment at the top of the tests describes the typing and picking cases, so it has to mention the partial names, the two layouts and the return from the vessels. The new cases use the same fixture helpers and the same row style as their neighbours, and SCOPED_TRACE names the meridian, the prefix length or the row when one of the loops fails.

@@ -3,8 +3,10 @@
  * the main window in each layout. The flow-layout rows check the whole set of flow pictures and
  * numbers, and check that no page is opened. The point-information rows check the point map, the
  * markers, the page and the English tooltip taken from data::meridian. Other cases separate typing
- * into a list, which only changes state, from a user pick, which also loads, and show that vessel
- * text in Combo16 wins over Combo1 until Command26 empties it. The last case deletes every point
+ * into a list, which only changes state, from a user pick, which also loads: each full name is
+ * typed once, a half-typed or overlong name keeps the last meridian, and picks run in both layouts.
+ * They also show that vessel text in Combo16 wins over Combo1 until Command26 empties it, and that
+ * a meridian chosen after that loads its own pictures again. The last case deletes every point
  * file and checks that choosing creates none and reports nothing.
  */
 #include "test_main_fixture.h"
@@ -122,17 +124,53 @@
 
 TEST_F(MeridianSwitch, ChangeAloneSetsMeridianWithoutLoading)
 {
-    // setText runs only the change path: the meridian number becomes 11, but point_no stays 0 and
-    // no map is loaded.
+    // setText runs only the change path: the meridian number becomes 11, but point_no stays 0, no
+    // map is loaded and no page is opened.
+    const qsizetype before = page().navigations.size();
     f().combo(QStringLiteral("Combo1"))->setText(QStringLiteral("足少陽胆経"));
     EXPECT_EQ(program().meridian_no, 11);
     EXPECT_EQ(program().point_no, 0);
     EXPECT_TRUE(source("Picture1").isEmpty());
+    EXPECT_EQ(page().navigations.size(), before);
     // A vessel name typed into the meridian list changes nothing: the number and the tooltip stay
     // the gallbladder's.
     f().combo(QStringLiteral("Combo1"))->setText(QStringLiteral("督脈"));
     EXPECT_EQ(program().meridian_no, 11);
     EXPECT_EQ(f().combo(QStringLiteral("Combo1"))->toolTip(), QStringLiteral("Gallbadder Meridian"));
+}
+
+TEST_F(MeridianSwitch, EachTypedNameSetsItsMeridianAndTooltip)
+{
+    // All twelve full names typed one after another: number and tooltip follow the table, and
+    // nothing is loaded on the way.
+    const qsizetype before = page().navigations.size();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        f().combo(QStringLiteral("Combo1"))->setText(data::fullName(m));
+        EXPECT_EQ(program().meridian_no, m);
+        EXPECT_EQ(f().combo(QStringLiteral("Combo1"))->toolTip(), QString::fromUtf8(data::meridian(m)->englishName));
+        EXPECT_EQ(program().point_no, 0);
+        EXPECT_TRUE(source("Picture1").isEmpty());
+    }
+    EXPECT_EQ(page().navigations.size(), before);
+}
+
+TEST_F(MeridianSwitch, IncompleteOrOverlongNameKeepsTheLastMeridian)
+{
+    // The lung comes first, so there is a meridian to keep while the gallbladder's name grows.
+    f().combo(QStringLiteral("Combo1"))->setText(QStringLiteral("手太陰肺経"));
+    const QString name = QStringLiteral("足少陽胆経");
+    for (qsizetype typed = 1; typed < name.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        f().combo(QStringLiteral("Combo1"))->setText(name.left(typed));
+        EXPECT_EQ(program().meridian_no, 1);
+        EXPECT_EQ(f().combo(QStringLiteral("Combo1"))->toolTip(), QStringLiteral("Lung Meridian"));
+    }
+    f().combo(QStringLiteral("Combo1"))->setText(name);
+    EXPECT_EQ(program().meridian_no, 11);
+    // One character more than the lung's name is not the lung.
+    f().combo(QStringLiteral("Combo1"))->setText(QStringLiteral("手太陰肺経脈"));
+    EXPECT_EQ(program().meridian_no, 11);
 }
 
 TEST_F(MeridianSwitch, VesselTextWinsUntilTwelveEmptiesIt)
@@ -147,6 +185,13 @@
     f().Command26_Click();
     f().combo(QStringLiteral("Combo1"))->setText(QStringLiteral("手太陰肺経"));
     EXPECT_EQ(program().meridian_no, 1);
+    // The conception vessel's text wins in the same way, with its own number.
+    f().combo(QStringLiteral("Combo16"))->setText(data::fullName(14));
+    f().combo(QStringLiteral("Combo1"))->setText(QStringLiteral("手太陰肺経"));
+    EXPECT_EQ(program().meridian_no, 14);
+    f().Command26_Click();
+    f().combo(QStringLiteral("Combo1"))->setText(QStringLiteral("手太陰肺経"));
+    EXPECT_EQ(program().meridian_no, 1);
 }
 
 TEST_F(MeridianSwitch, UserPickRunsClickOnly)
@@ -157,6 +202,47 @@
     f().combo(QStringLiteral("Combo1"))->pickItem(10);
     EXPECT_EQ(program().meridian_no, 11);
     EXPECT_EQ(source("Picture1"), QStringLiteral("#1103"));
+    EXPECT_TRUE(lastPage().endsWith(QStringLiteral("11_01.html")));
+    // Index 0 is the lung: a second pick in the same window replaces both the map and the page.
+    f().combo(QStringLiteral("Combo1"))->pickItem(0);
+    EXPECT_EQ(program().meridian_no, 1);
+    EXPECT_EQ(program().point_no, 1);
+    EXPECT_EQ(source("Picture1"), QStringLiteral("#103"));
+    EXPECT_TRUE(lastPage().endsWith(QStringLiteral("01_01.html")));
+}
+
+TEST_F(MeridianSwitch, UserPickInFlowLayoutLoadsFlowPictures)
+{
+    struct Row {
+        const char *name;
+        int index;
+        const char *map;
+        const char *strip;
+        const char *firstPanel;
+    };
+    const Row rows[] = {
+        {"lung", 0, "#101", "\\Y\\肺経1.bmp", "\\koten\\肺経脈.bmp"},
+        {"spleen", 3, "#999", "\\Y\\脾経1.bmp", "\\koten\\脾経脈.bmp"},
+        {"gallbladder", 10, "#1101", "\\Y\\胆経1.bmp", "\\koten\\胆経脈１.bmp"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::resetForms();
+        // Also reset, so that point_no 1 comes from this pick and not from the row before.
+        program() = ProgramState{};
+        f().Command16_Click(); // pathology texts before: the pick brings the flow texts back
+        const qsizetype before = page().navigations.size();
+        f().combo(QStringLiteral("Combo1"))->pickItem(row.index);
+        const int meridian = row.index + 1;
+        EXPECT_EQ(f().combo(QStringLiteral("Combo1"))->text(), data::fullName(meridian));
+        EXPECT_EQ(program().meridian_no, meridian);
+        EXPECT_EQ(program().point_no, 1);
+        EXPECT_EQ(source("Picture1"), QString::fromUtf8(row.map));
+        EXPECT_EQ(source("Picture6"), QString::fromUtf8(row.strip));
+        EXPECT_EQ(source("Picture2"), QString::fromUtf8(row.firstPanel));
+        EXPECT_EQ(text("Text9"), QStringLiteral("%1-1").arg(meridian));
+        EXPECT_EQ(page().navigations.size(), before);
+    }
 }
 
 using VesselChoice = MainWindowTest;
@@ -256,6 +342,13 @@
     EXPECT_EQ(f().combo(QStringLiteral("Combo1"))->text(), QStringLiteral("足少陽胆経"));
     EXPECT_EQ(program().meridian_no, 13);
     EXPECT_EQ(source("Picture1"), QStringLiteral("#1301"));
+    // The next choice in Combo1 replaces the vessel's number and pictures with the lung's.
+    choose("手太陰肺経");
+    EXPECT_EQ(program().meridian_no, 1);
+    EXPECT_EQ(source("Picture1"), QStringLiteral("#101"));
+    EXPECT_EQ(source("Picture6"), QStringLiteral("\\Y\\肺経1.bmp"));
+    EXPECT_EQ(source("Picture5"), QStringLiteral("\\koten\\肺経筋.bmp"));
+    EXPECT_EQ(text("Text9"), QStringLiteral("1-1"));
 }
 
 // Reading never creates a point file: every meridian and vessel, in both
